HostWindow states its rules about the application frame more than once. Passing a waiting capture folder to the frame is coded separately in the readyChanged handler and in openCaptureFolder. Whether an exit guard is still open is tested in opposite forms in closeEvent and closeAfterGuards. A later change to either rule can easily reach one place and miss the other. Please have each of these two rules stated once and used from both places, and let closeEvent read more directly. Opening folders and closing the window should work as they do today.

Two decisions about the frame are each written twice here. The first is what happens to a capture folder: the readyChanged lambda gives folderBeforeFrame to the frame if both exist, while openCaptureFolder gives the paths to the frame if there is one and stores them otherwise. The second is whether something still has to close: closeEvent tests `!frame || frame->exitGuards().empty()`, and closeAfterGuards tests `closed && frame && frame->exitGuards().empty()`.

For the folder, I treat both paths as the same operation. A folder waits in folderBeforeFrame, and it goes to the frame as soon as there is a frame. openCaptureFolder can therefore always store the paths and then try to hand them over, and the readyChanged handler only has to try. The common step becomes openWaitingFolder, which takes the frame and a reference to the optional. It does nothing if either is missing. It keeps the existing std::exchange, so the optional is already empty when the frame receives the list.

Take a start with one folder, say /data/a, before the frame exists. Under the present lines, openCaptureFolder takes the else branch and stores the list, and the lambda later passes it on and clears the member. Under the new lines the list is stored, openWaitingFolder sees a null frame and leaves it there, and the readyChanged handler passes it on and clears it. If the frame already exists, the present code calls the frame directly. The new code stores the list and hands it over in the next statement, so the frame gets the same list and nothing remains in folderBeforeFrame afterwards.

One corner deserves a check. If openCaptureFolder ran while a frame existed but before readyChanged had been handled, the present code would pass the new folder on at once and the handler would then send the older, stored one after it. With the shared step the newer folder overwrites the stored one and only the newer one is sent. The startup screen probably creates the frame and emits the signal in one go, so I don't expect this to occur. If it does, the newer folder is the right one to keep, because before the frame exists a later folder already replaces an earlier one.

For the guards, I name the positive question hasOpenGuards: there is a frame and its exit guards are not empty. That is the exact negation of the condition in closeEvent, so I can turn that function round. When guards are open, the event is ignored and the closing task is started unless closingGuards is already set. Otherwise QWidget::closeEvent runs as the last statement. With no frame, or with a frame and no guards, the event still goes straight to the base class. With one preview open it is still ignored, and a second close request during that time still starts no second task.

closeAfterGuards needs more care, because its condition is not the same negation. A null frame makes hasOpenGuards false, so testing only `closed && !hasOpenGuards(frame)` would close the window after the frame had disappeared during the co_await, whereas the present condition keeps it open in that case. I keep the explicit frame test and say so in the comment. The emptiness test also has to stay: calling close() with a guard still registered would bring us back into closeEvent, which would start closing the guards again.

Both helpers can be free functions in the anonymous namespace, next to windowSize. They need only the frame pointer and, for the folder, the optional, so the class declaration stays as it is. I considered private member functions, but they would widen the header for logic that only this implementation uses. I also considered one helper that does the whole close check, including the result of closeAll(), but closeEvent has no such result to pass, so it would fit only one of its two users.

Tests should cover a folder given before startup finishes, which the frame must receive once, and a folder given afterwards, which it must receive immediately. They should also cover closing without a frame, closing with no guards, and closing with a guard that succeeds. A guard that fails to close must leave the window open and allow another attempt later, because closingGuards is reset before the final condition.

@@ -17,6 +17,18 @@
 
 constexpr QSize windowSize(1280, 720);
 
+// Whether something in the frame (the preview) must close before the window may. Without a frame nothing must.
+bool hasOpenGuards(OndrelUploaderApp *frame)
+{
+    return frame && !frame->exitGuards().empty();
+}
+
+// Hands a waiting capture folder to the frame, which is then no longer waiting here. Without a frame it stays.
+void openWaitingFolder(OndrelUploaderApp *frame, std::optional<QStringList> &waiting)
+{
+    if (frame && waiting) frame->openCaptureFolder(*std::exchange(waiting, std::nullopt));
+}
+
 } // namespace
 
 HostWindow::HostWindow(AppState &state, ColorSchemeSource &desktopScheme, QWidget *parent)
@@ -34,19 +46,15 @@
     // is then 1280 x 720. Where a window manager adds its frame only later, it goes around the 1280 x 720.
     winId();
     if (const QMargins frame = windowHandle()->frameMargins(); !frame.isNull()) resize(windowSize.shrunkBy(frame));
-    connect(startup, &OndrelStartupApp::readyChanged, this, [this] {
-        OndrelUploaderApp *frame = startup->frame();
-        if (frame && folderBeforeFrame) frame->openCaptureFolder(*std::exchange(folderBeforeFrame, std::nullopt));
-    });
+    connect(startup, &OndrelStartupApp::readyChanged, this,
+            [this] { openWaitingFolder(startup->frame(), folderBeforeFrame); });
 }
 
 void HostWindow::openCaptureFolder(const QStringList &paths)
 {
     bringToFront();
-    if (OndrelUploaderApp *frame = startup->frame())
-        frame->openCaptureFolder(paths);
-    else
-        folderBeforeFrame = paths;
+    folderBeforeFrame = paths;
+    openWaitingFolder(startup->frame(), folderBeforeFrame);
 }
 
 void HostWindow::bringToFront()
@@ -60,13 +68,12 @@
 
 void HostWindow::closeEvent(QCloseEvent *event)
 {
-    OndrelUploaderApp *frame = startup->frame();
-    if (!frame || frame->exitGuards().empty()) {
-        QWidget::closeEvent(event);
+    if (hasOpenGuards(startup->frame())) {
+        event->ignore();
+        if (!closingGuards) startDetached(closeAfterGuards(), QStringLiteral("closing the preview before exit"));
         return;
     }
-    event->ignore();
-    if (!closingGuards) startDetached(closeAfterGuards(), QStringLiteral("closing the preview before exit"));
+    QWidget::closeEvent(event);
 }
 
 QCoro::Task<> HostWindow::closeAfterGuards()
@@ -77,8 +84,9 @@
     const bool closed = co_await frame->exitGuards().closeAll();
     if (!self) co_return;
     closingGuards = false;
-    // A guard that failed to close keeps the window, and with it the application, open.
-    if (closed && frame && frame->exitGuards().empty()) close();
+    // A guard that failed to close keeps the window, and with it the application, open. So does a frame that went
+    // away meanwhile, which hasOpenGuards() alone would let pass.
+    if (closed && frame && !hasOpenGuards(frame)) close();
 }
 
 } // namespace ondrel
